A streak from dust on the scanner glass, or a dark band beside the paper, that runs straight down the full height of a side puts ink in every row. An otherwise clear upright or upside-down text page is then left unturned. Its orientation should be judged from the text despite such marks.

`profiles_of` returns its row and column counts exactly as they were gathered, so any dark pixel counts as ink, whatever it belongs to. The judgement that follows rests on the share of empty rows between the first and the last row with ink. A streak two columns wide therefore leaves every white row with a count of 2 instead of 0. The white between the lines of text disappears from the row profile, and the side probably ends as undecided.

What tells a streak from text is its length. A column through a page of text crosses margins and the white between lines, while a mark from the glass or the dark backing covers practically the whole height. I treat a column as a streak when its ink reaches 0.95 of the sampled rows, which still allows a few dropouts. Accepting rows with a small count as empty would be simpler, but it would also blur the sparse ink of tall letters and descenders, which the up-or-down decision needs. Only columns need this, because marks from the glass run along the paper's travel.

Take 1000 sampled rows, with 25 lines of 20 rows each and 20 white rows between them. Without a streak, 480 of the 980 rows from first to last ink are empty, about 0.49. With a two-column streak the share is 0 today. Under the new rule both columns hold 1000, which is above 950, so their ink leaves the row counts and the share is about 0.49 again. A column holding 300 inked rows stays untouched.

The subtraction has to use the same pixel test as the count, so that no row's unsigned count drops below zero. A fully black side ends with empty profiles, which must still give no answer. A test should pin that down, along with an upright and an upside-down page that each carry a full-height streak. A slanted streak does not fill any single column and stays in the counts.

@@ -16,6 +16,9 @@
 constexpr int least_lines = 4;
 // Ink above the middle band against below it, or the other way round.
 constexpr double least_tail_ratio = 1.3;
+// A column with ink on this share of the side's height is a streak from
+// the scanner's glass or dark backing beside the paper, not letters.
+constexpr double least_streak_share = 0.95;
 
 struct Profiles {
     std::vector<uint32_t> rows;
@@ -33,6 +36,17 @@
                 ++p.columns[c];
             }
         }
+    }
+    // A streak puts ink in every row and would hide the white between the
+    // lines of text, so it is taken out of both profiles.
+    const double streak = least_streak_share * static_cast<double>(p.rows.size());
+    for (uint32_t c = 0; c < p.columns.size(); ++c) {
+        if (p.columns[c] < streak) continue;
+        for (uint32_t r = 0; r < p.rows.size(); ++r) {
+            // The same test as above, so that no count falls below zero.
+            if (grey.at(c * step, r * step) < threshold) --p.rows[r];
+        }
+        p.columns[c] = 0;
     }
     return p;
 }
